The picture loading tests spend needless time and memory building their large uniform bitmaps, because each identical row is created and packed separately. Make the fixtures cheaper to build with the same bytes, and have the read-buffer test confirm its files lie on the intended sides of the keep limit.

Bitmap fills a whole grid of 32-bit values before PackRows turns it into 24-bit rows. For Bitmap(1024, 1024) that is 1024 separate row vectors of 4096 bytes each, about 4 MB of intermediate data, and PackRows then has to go through over a million values. Yet every pixel holds 0xFF, so all the packed rows are identical and packing more than one of them is wasted work.

I will pack a single row and append its bytes height times into a buffer reserved at the final size. This is safe because PackRows pads every row to 4 bytes, so a packed row is a complete unit that can be repeated. I could write the three bytes of each pixel by hand, but that would duplicate the byte order and padding rules that PackRows already owns. Caching finished bitmaps would keep megabytes alive for little gain, since the large ones are built in the read-buffer test.

For width 3 and height 1, the present lines give 9 colour bytes padded to 12, and the new lines give the same 12 bytes, appended once. For 1024 by 1024, one packed row is 3072 bytes and needs no padding. Repeating it 1024 times gives 3145728 bytes, the same pixel data as today, but the intermediate values shrink from about 4 MB to one row of 4096 bytes.

The read-buffer test depends on how large these files are, yet it never checks them against kKeptReadBufferBytes, which is 2 MB. If huge.bmp ever came out smaller than that, the upper bound on the kept capacity could hold without a large buffer having been released. I will therefore assert before the first load that back.bmp fits within the limit and huge.bmp exceeds it. Their pixel data is 307200 and 3145728 bytes, so the headers do not change either outcome. These are ASSERT checks, because the rest of the test means little with the wrong fixtures.

@@ -15,16 +15,17 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// Builds a 24-bit bitmap file in which every pixel holds the same value. PackRows gets height rows
-// of width values each, so Bitmap(320, 320) gives a file large enough to grow the kept read
-// buffer.
+// Builds a 24-bit bitmap file in which every pixel holds the same value. The rows are all alike, so
+// one is packed, padding included, and its bytes are repeated height times: a large bitmap costs
+// little more than its own bytes.
 Bytes Bitmap(int width, int height) {
     test::BitmapDescription desc;
     desc.width = width;
     desc.height = height;
-    desc.pixels = test::PackRows(
-        24, std::vector<std::vector<std::uint32_t>>(static_cast<std::size_t>(height),
-                                                    std::vector<std::uint32_t>(static_cast<std::size_t>(width), 0xFF)));
+    const test::PixelRows oneRow(1, std::vector<std::uint32_t>(static_cast<std::size_t>(width), 0xFF));
+    const Bytes packed = test::PackRows(24, oneRow);
+    desc.pixels.reserve(packed.size() * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) desc.pixels.insert(desc.pixels.end(), packed.begin(), packed.end());
     return test::BuildBitmap(desc);
 }
 
@@ -180,6 +181,9 @@
     write("skin/back.bmp", Bitmap(320, 320));
     write("skin/huge.bmp", Bitmap(1024, 1024));
     write("skin/logo.bmp", SmallBitmap(4));
+    // The test means something only while the two large files lie on either side of the limit.
+    ASSERT_LE(fs::file_size(folder_ / "skin" / "back.bmp"), picture::kKeptReadBufferBytes);
+    ASSERT_GT(fs::file_size(folder_ / "skin" / "huge.bmp"), picture::kKeptReadBufferBytes);
     TPicture picture;
     picture.LoadFromFile(at("skin\\back.bmp"));
     // The 320 x 320 bitmap leaves a kept buffer at least as large as its file.
